Names can hold two numbers that both have neighbouring files, and the tests do not say which one the sequence question is about. Pin down the choice for single-file detection and for list detection, since a wrong pick offers the user the wrong files.

The "fewer digits" row selects take2/frame7.bmp with only take1/frame7.bmp and take3/frame7.bmp beside it, so the folder's digit is the only one that can vary. The expected result is take?/frame7.bmp*1-3. A detector that always tried the folder's number first would pass this row as well. On the list side, alone7.bmp has one number without a neighbour and nodigits.bmp has none, so those checks do not reach a choice between two numbers either.

The header of the detectors states two different rules. detectSequence counts every digit of the name, folders included, and drops the rightmost digit only while it finds no series. detectListSequence takes the first run of digits. Two numbers with neighbours on both sides are the input where these rules visibly matter, so I want one such input for each function. The first fits the existing table as another row, because the loop already fills the probe and checks the answer. The list function returns a ListSequence with members, so it gets a test of its own.

For the table I keep take2/frame7.bmp and its two folder neighbours, and add take2/frame8.bmp. Read over all digits, the number is 27 and 28 exists as well, so the series is found before any digit is dropped. The result has to be take2/frame?.bmp*7-8, with a question that shows 7 to 8. For the list I use take1-7.bmp, take2-7.bmp and take2-8.bmp, and choose take2-7.bmp. The first run of digits gives take?-7.bmp*1-2, although the second number has a neighbour too.

The members check matters in the list case. With take1-7.bmp and take2-8.bmp in the selection, only index 0 belongs to the series. The first number of take2-8.bmp is within 1 to 2, but the rest of its name differs, so marking it would claim a file that the entry does not cover. I also compare the question text, because it is what the user bases the answer on. SetFileProbe is enough for both cases, so no file has to be written to disk.

@@ -88,6 +88,13 @@
       {"twenty digits", "20261213/20261213/shot0120.tga", long_, "20261213/20261213/shot012?.tga*0-8", "0", "8"},
       // No run over every digit: the folder's number varies alone.
       {"fewer digits", "take2/frame7.bmp", {"take1/frame7.bmp", "take3/frame7.bmp"}, "take?/frame7.bmp*1-3", "1", "3"},
+      // Both numbers have neighbours: the run over every digit is found first.
+      {"file before folder",
+       "take2/frame7.bmp",
+       {"take1/frame7.bmp", "take3/frame7.bmp", "take2/frame8.bmp"},
+       "take2/frame?.bmp*7-8",
+       "7",
+       "8"},
   };
   for (const Case& c : cases) {
     SetFileProbe files;
@@ -143,5 +150,20 @@
   EXPECT_TRUE(none.shown.empty());
 }
 
+TEST(DetectListSequence, CountsTheFirstOfTwoNumbers) {
+  SetFileProbe files;
+  // The second number has a neighbour too, but the first one is the number that counts.
+  files.names = {"take1-7.bmp", "take2-7.bmp", "take2-8.bmp"};
+  const std::vector<std::string> selection{"take1-7.bmp", "take2-8.bmp"};
+
+  RecordingBoxes boxes;
+  boxes.answers = {BoxAnswer::Yes};
+  const ListSequence accepted = detectListSequence("take2-7.bmp", selection, files, boxes);
+  EXPECT_EQ(accepted.entry, "take?-7.bmp*1-2");
+  // take2-8.bmp differs after its first number, so the series does not hold it.
+  EXPECT_EQ(accepted.members, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{question("take2-7.bmp", "1", "2")});
+}
+
 }  // namespace
 }  // namespace frontend
